When a SharedObject is read back, a mixed array's length comes only from the indexed elements stored for it. An array stored with count 5 but only elements 0 and 1 returns with length 2, so trailing gaps vanish. Scripts that size arrays in advance or loop to `length` then see different data. Restore the stored length, while indices past it still extend the array.

In the reader, the `mixedArrayMarker` case reads a 32-bit `count`, uses it only to confirm that the four bytes are there, and then hands an empty `vm_.newArray()` to `container`. The comment there says as much: the count is dropped, and the elements come from the named properties that follow. The array therefore gets its length from its indices alone, presumably through `noteArrayIndex`, which vm.h describes as making the length one more than an index at or past it. An empty slot at the end has no property to represent it, so that part of the length is lost.

The missing information is already in the input, so I want to use it on reading and leave the stored format alone. The count is probably the array's `length` at the time of writing, which I should confirm in the writer. Storing explicit undefined values for the gaps would also keep the length, but it would change the file bytes and turn missing elements into real properties. A small `mixedArray` method beside `strictArray` keeps the `value` switch short, and it can still end in `container`, so the object is tabled before its properties are read and references keep their indices.

The length should be set before the properties are read, while the array is still empty. `setArrayLength` removes elements between a new, shorter length and the old one, so calling it afterwards with a count that is too small would delete elements that were just read. Called first, it has nothing to remove, and later indices can only raise the length. A file whose count is too small therefore still yields all of its elements. The count is unsigned while `length` is an `int`, so a count above 0x7fffffff becomes negative when converted. I clamp that to 0, which leaves such an array with the length its indices give, as today.

With count 5 and properties "0" and "1", the present lines give length 2 and the new ones give 5, with slots 2 to 4 still absent. With count 5 and no properties, the length goes from 0 to 5. With count 2 and a single property "3", both give 4, because index 3 lies past the stored length. A count of 0xffffffff converts to -1, is clamped to 0, and changes nothing compared with today.

Tests should pin down those four inputs, and also check that the gaps do not appear as enumerable properties. An array holding a reference to itself is worth one case too, since the table order must not move. The fuzz check that a second write gives the same bytes should still hold, provided the writer takes the count from the length: the restored length then goes out as the same count. Callers of `readStoredData` need no change, but they will notice the longer arrays.

@@ -343,12 +343,7 @@
                 return false;
             return container(vm_.newPlain(), v, depth);
         }
-        case mixedArrayMarker: {
-            quint32 count = 0;
-            // The count before a mixed array is read and dropped; its elements come from the named
-            // properties that follow.
-            return u32(count) && container(vm_.newArray(), v, depth);
-        }
+        case mixedArrayMarker: return mixedArray(v, depth);
         case arrayMarker: return strictArray(v, depth);
         default: return false;
         }
@@ -360,6 +355,21 @@
         v = object;
         table_.push_back(object);
         return properties(object, depth);
+    }
+
+    // A 32-bit length, then the elements and other properties by name, up to the end marker.
+    bool mixedArray(Value &v, int depth)
+    {
+        quint32 count = 0;
+        if (!u32(count))
+            return false;
+        Object *array = vm_.newArray();
+        // The length is set while the array is still empty, so empty slots at its end are kept and
+        // no element is cut off: an index at or past the length raises it as the properties are
+        // stored. A count too large for an int turns negative and is taken as 0, which leaves the
+        // length to the indices alone.
+        vm_.setArrayLength(array, std::max(0, int(count)));
+        return container(array, v, depth);
     }
 
     bool strictArray(Value &v, int depth)
